When a mistyped preset or parameter name is equally close to several candidates, the "did you mean" message offers just the earliest one, as if the others were less likely. Typing the shared start of several names shows this best: the user is pointed at one of them by list order alone. The message should offer the equally close names, each once, in list order and up to three. A candidate that differs from the typed text only in case, spaces, dashes or underscores should also win over longer names that merely begin with it. The single-name lookup should still return one name.

nearestName walks the candidates and keeps one juce::String, best, together with bestDistance. A candidate replaces best when its distance is strictly smaller, so the first of several equally close candidates stays and the rest are forgotten. The existing comment says so openly. For a function that returns one name this is a reasonable rule. For unknownName it is a loss, because the message asks "did you mean" about one name, although the scoring found no reason to prefer it.

The prefix rule makes such ties common. Once the normalised typed text has three letters or more, every candidate that starts with it gets distance 1, however much longer it is. Suppose the candidates are "delayTime" and "delayFeedback" and the user types "delay". Both score 1, the limit for five letters is also 1, and the present message asks only about "delayTime". With the change it reads: unknown parameter "delay"; did you mean "delayTime" or "delayFeedback"? The list of parameters follows as before. Plain slips can tie too: "hell" is one substitution away from both "Hall" and "Hull".

The same rule has a second effect that matters more once ties are shown. A string starts with itself, so a candidate equal to the typed text after normalisation also takes the prefix branch and scores 1 instead of 0. With "Shimmer Hall" listed before "Shimmer", typing "Shim-Mer" gives 1 for both, and today "Shimmer Hall" wins by position. If I only collected ties, the message would offer both, although one of them is plainly what was typed. I therefore exclude equality from the prefix branch. editDistance then gives 0 for "Shimmer", and that name is offered alone. This also changes what nearestName returns in this situation, which is intended.

The search itself is sound, so I keep it in one place and let it collect a juce::StringArray. It becomes a file-local function, nearestNames, and nearestName returns its first element. Indexing an empty StringArray at 0 yields an empty string, so nearestName still reports "none close enough" in the same way. Its declared signature stays as it is. The alternative is to have unknownName run a second pass looking for candidates that match the winner's score, but that would repeat the scoring rule and invite the two copies to drift apart.

Collecting ties needs care with the starting value. At present bestDistance starts at allowed + 1, and the strict comparison keeps out anything beyond the limit. If I kept that start and added candidates on equality, a candidate exactly one past the limit would slip in. So bestDistance starts at allowed. A closer candidate clears the array and lowers the bound, and then any candidate whose distance equals the bound is added. A distance above allowed satisfies neither condition, so the limit is the same as before.

The suggestions also need an upper bound. A short prefix may match a dozen parameters, and the message already ends with the full list, so a dozen suggestions would only repeat it. I stop at three, taken in candidate order. Offering none when there are more than three would be worse than today, since the user at least gets one suggestion now. The cut belongs in the wording step rather than in the search, because it concerns how long a question may reasonably be, not which names are close.

Duplicates need a decision as well. If the same name stands twice in the candidates, the present code cannot show it twice, but a collected array could. addIfNotAlreadyThere keeps each name once, and its comparison is case sensitive by default, so two names that differ only in case both remain. That is right, because they are different names to choose from.

For the wording, one name must read exactly as it does now: quoted and followed by the question mark. Two names are joined by "or", and three take a comma and then "or". A small helper builds this from quoted. RenderOptions.cpp and TypedValue.cpp both pass the result of unknownName on as their message, for presets and parameters respectively, so both gain the new wording without any change of their own. The file's opening comment needs to describe several names as well.

Tests should pin down the two-name message for "delay", and a case with four candidates sharing a prefix, where the first three appear in order. A unique match should keep its present text, and a name with nothing close should still go straight to the list. For nearestName, I would check that a tie returns the earliest candidate and that "Shim-Mer" finds "Shimmer" even when "Shimmer Hall" comes first. A candidate one past the limit deserves its own case, since the starting bound moves.

@@ -1,7 +1,7 @@
 /*
- * Finds a likely intended name for a mistyped one: both sides are normalised, scored by prefix or
- * by edit distance, and the best score within a limit set by the typed length wins. unknownName
- * wraps that result in a one-sentence message.
+ * Finds likely intended names for a mistyped one: both sides are normalised, scored by prefix or
+ * by edit distance, and the best score within a limit set by the typed length wins. nearestName
+ * gives the first name with that score; unknownName offers up to three of them in its message.
  */
 #include "NearestName.h"
 
@@ -40,39 +40,68 @@
         }
     return at (a.length(), b.length());
 }
-} // namespace
 
-juce::String nearestName (const juce::String& typed, const juce::StringArray& candidates)
+// The most names that one "did you mean" offers; the full list follows it anyway.
+constexpr int mostSuggestions = 3;
+
+// All candidates that share the smallest distance from what was typed, in their given order and
+// each name once. Empty when none is within the limit.
+juce::StringArray nearestNames (const juce::String& typed, const juce::StringArray& candidates)
 {
     const auto wanted = comparable (typed);
     // Six letters such as "shimer" allow 2; one or two letters allow 1; nine or more allow 3.
     const int allowed = juce::jlimit (1, 3, wanted.length() / 3);
 
-    juce::String best;
-    // Starting one past the limit means only distances within it win; the strict < keeps the
-    // earliest of equal candidates.
-    int bestDistance = allowed + 1;
+    juce::StringArray best;
+    // Starting at the limit itself means only distances within it are collected; a closer
+    // candidate replaces those found so far, an equally close one joins them.
+    int bestDistance = allowed;
     for (const auto& candidate : candidates)
     {
         const auto other = comparable (candidate);
-        // A prefix of three letters or more names the candidate as clearly as a slip does.
-        const int distance = wanted.length() >= 3 && other.startsWith (wanted) ? 1 : editDistance (wanted, other);
+        // A prefix of three letters or more names the candidate as clearly as a slip does. The
+        // whole name is more than a prefix and keeps its distance of 0.
+        const bool isPrefix = wanted.length() >= 3 && other != wanted && other.startsWith (wanted);
+        const int distance = isPrefix ? 1 : editDistance (wanted, other);
         if (distance < bestDistance)
         {
-            best = candidate;
+            best.clear();
             bestDistance = distance;
         }
+        if (distance == bestDistance)
+            best.addIfNotAlreadyThere (candidate);
     }
     return best;
+}
+
+// The first few names, quoted, as a question offers them: "A", "A" or "B", "A", "B" or "C".
+juce::String alternatives (const juce::StringArray& names)
+{
+    const int count = std::min (names.size(), mostSuggestions);
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += i == count - 1 ? " or " : ", ";
+        text += quoted (names[i]);
+    }
+    return text;
+}
+} // namespace
+
+juce::String nearestName (const juce::String& typed, const juce::StringArray& candidates)
+{
+    // Index 0 of an empty StringArray is an empty string.
+    return nearestNames (typed, candidates)[0];
 }
 
 juce::String unknownName (const juce::String& kind, const juce::String& typed, const juce::StringArray& candidates,
                           const juce::String& listed)
 {
-    const auto nearest = nearestName (typed, candidates);
+    const auto nearest = nearestNames (typed, candidates);
     const auto start = "unknown " + kind + " " + quoted (typed) + "; ";
     const auto list = "the " + kind + "s are " + listed + ".";
     // substring (1) drops the lowercase "t" so that the list starts a new sentence after the
     // question mark.
-    return nearest.isEmpty() ? start + list : start + "did you mean " + quoted (nearest) + "? T" + list.substring (1);
+    return nearest.isEmpty() ? start + list : start + "did you mean " + alternatives (nearest) + "? T" + list.substring (1);
 }
